Reaching a distant month from the buttons under TColorCalendar takes one click on "<" or ">" per month, and the month title between them does nothing when clicked. Clicking the title should offer the twelve months of the shown year, the years from three before to three after it (none below year 1) and today, with the shown month and year marked. A choice should move the calendar in one step, keeping the day where the new month has it; today also selects today's day. The title needs a short Spanish tooltip, and hiding the calendar should close an open list.

The buttons give the user two ways to move: the clicked signal of m_prevButton calls stepMonth(-1) and that of m_nextButton calls stepMonth(1). m_titleButton is a real QPushButton with bold text, so it looks clickable, but createButtons connects nothing to it. Going from January to October means nine clicks on ">", and going back three years means thirty-six clicks on "<".

The repeated clicks cost more than time, because stepMonth clamps the day to the length of every month it lands on. Starting at 31 January 2024, the first click on ">" gives 29 February, and the lost days never come back. After nine clicks the calendar shows 29 October, although October has a 31st. The user did not ask for that day, and a single move would not produce it.

There is also a cost for the owner of the calendar. The colours belong to cell positions, so whoever colours the days has to colour the whole month again after each changed(). Nine clicks therefore mean nine rounds of colouring, of which only the last one is of any use.

The title button is the natural place for a direct choice. It already names the shown month, it is already on the parent, and its click is free. Extra buttons would need room between "<" and ">", and a new option would need a declaration elsewhere. A menu opened from the title needs neither, and whoever calls setButtons(true) gets it without changing anything.

I want the menu to be flat: the twelve months of the shown year, a separator, seven consecutive years, another separator, and "Hoy". With 2024 shown, the years run from 2021 to 2027. The shown month and the shown year carry a check mark, so the list also tells the user where the calendar stands. Nested menus would allow a longer range of years, but QMenu::clear does not delete submenus, and a menu that is refilled on each click would collect them.

The entries depend on the shown date, so I fill the menu on every click instead of once in createButtons. A menu built once would still offer the months of the old year after a few clicks on ">". The filling goes into a free function in the anonymous namespace, which takes the menu, the shown date and two callbacks. That way the menu reaches the private stepMonth and moveShown only through lambdas inside createButtons, and the class declaration can stay as it is.

For a month or year entry I reuse stepMonth, since it already accepts any number of months and clamps the day. The distance is (toYear - m_year) * 12 + (toMonth - m_month). From 31 January 2024 to October the distance is 9, so the index is 2024 * 12 + 0 + 9 = 24297. Dividing by 12 gives 2024, and the remainder 9 gives month 10. The day is min(31, 31) = 31, so the result is 31 October instead of 29 October.

The year entries follow the same path. With 29 February 2024 shown, choosing 2023 gives a distance of -12 and an index of 24277, which is February 2023. The day becomes min(29, 28) = 28. Choosing an entry that carries the check mark gives a distance of 0, so the same year, month and day are passed to moveShown again. That should probably change nothing and announce nothing, and a test should confirm it.

setDate looks like the obvious alternative, but it moves in up to four steps: first to day 1, then the year, the month and the day. Each step that changes something emits changed(), so one choice could make the owner colour several months. For "Hoy" I therefore call moveShown directly with the year, month and day of QDate::currentDate(). Those three values always form a valid date together, so the intermediate steps are not needed. The entry is disabled when today is already the shown date.

Each entry holds its target year and month, not a distance computed when the menu was filled. The program can set another date while the menu is open, and a stored distance would then lead to the wrong month. Because the lambda subtracts m_year and m_month only when an entry is triggered, the user still gets the month named in the entry. "Hoy" likewise asks for the current date only at that moment.

Small years need one limit. Three years before year 2 would be year -1, and the month count in stepMonth starts at year 0, so it is not meant for negative years. I leave out any year below 1, which means that year 2 offers the years 1 to 5. The year entries also need the padding to four digits that titleText applies, so that formatting moves into a small shared function. For year 987 both the title and the entry then read "0987", and the title text keeps its present form.

The menu is a child of the title button, so deleting the button deletes the menu too, and no new member is needed to track it. I open it with popup rather than exec. popup returns at once, so the click handler does not run a nested event loop, and a test that clicks the title is not blocked. The position is the lower left corner of the button, converted to global coordinates.

Hiding needs its own handling. hideEvent hides the three buttons, but a QMenu is a window of its own, and hiding the button it belongs to does not close it. If the program hides the calendar while the menu is open, the list would stay on the screen without its calendar. hideEvent therefore looks up the menu through the title button and hides it first. Without a title button there is no menu, and the check covers that case. The tooltip "Elegir mes o año" on the title tells the user that the button now does something.

A test should turn the buttons on, set 31 January 2024, click monthTitleButton and find the QMenu under it. It should count twelve months, seven years and "Hoy", and see check marks on January and on 2024. Triggering October should give 31 October and exactly one changed(). Further cases are 29 February 2024 to 2023, the list for year 2, "Hoy" from another month, a date set while the menu is open, and hiding the calendar with the menu open. The existing behaviour of "<" and ">" deserves a check as well, because their connections to stepMonth stay as they are.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendars/TColorCalendar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,45 @@
 // gives 18-pixel rows, so a few pixels stay as a margin on the right and bottom.
 constexpr int DefaultWidth = 316;
 constexpr int DefaultHeight = 135;
+
+// Years offered before and after the shown one in the menu of the month title.
+constexpr int MenuYearsEachSide = 3;
+
+// The year is padded to four digits, so 987 gives "0987".
+QString yearText(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Fills the menu of the month title: the months of the shown year, the years around it and today.
+// showMonth receives the year and month of the chosen entry.
+void fillTitleMenu(QMenu* menu, QDate shown, const std::function<void(int, int)>& showMonth,
+                   const std::function<void()>& showToday)
+{
+    // The entries depend on the shown date, so those of the previous opening go first.
+    menu->clear();
+    const auto add = [menu, &showMonth](const QString& text, int year, int month, bool current) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(current);
+        // showMonth is copied, because the entry is triggered after fillTitleMenu has returned.
+        QObject::connect(entry, &QAction::triggered, menu, [showMonth, year, month] { showMonth(year, month); });
+    };
+
+    for (int month = 1; month <= 12; ++month)
+        add(spanish().monthName(month, QLocale::LongFormat), shown.year(), month, month == shown.month());
+    menu->addSeparator();
+    for (int year = shown.year() - MenuYearsEachSide; year <= shown.year() + MenuYearsEachSide; ++year) {
+        // QDate has no year 0, and stepMonth does not count below it.
+        if (year < 1)
+            continue;
+        add(yearText(year), year, shown.month(), year == shown.year());
+    }
+    menu->addSeparator();
+    QAction* today = menu->addAction(QStringLiteral("Hoy"));
+    today->setEnabled(shown != QDate::currentDate());
+    QObject::connect(today, &QAction::triggered, menu, [showToday] { showToday(); });
+}
 
 } // namespace
 
@@ -95,7 +137,8 @@
     const int toYear = index / 12;
     const int toMonth = index % 12 + 1;
     // The day is clamped to the new month's length. For example, 31 January plus one month in 2024
-    // becomes 29 February.
+    // becomes 29 February. A step of several months is clamped only once, so 31 January plus nine
+    // months is 31 October, whatever the length of the months between.
     moveShown(toYear, toMonth, std::min(m_day, daysInMonth(toYear, toMonth)));
 }
 
@@ -346,10 +389,8 @@
 
 QString TColorCalendar::titleText() const
 {
-    // m_date is used, so the title follows every moveShown. The year is padded to four digits, so
-    // 987 shows as "0987".
-    return spanish().monthName(m_date.month(), QLocale::LongFormat) + u' ' +
-           QStringLiteral("%1").arg(m_date.year(), 4, 10, QLatin1Char('0'));
+    // m_date is used, so the title follows every moveShown.
+    return spanish().monthName(m_date.month(), QLocale::LongFormat) + u' ' + yearText(m_date.year());
 }
 
 void TColorCalendar::setButtons(bool show)
@@ -384,6 +425,24 @@
     QFont bold = m_titleButton->font();
     bold.setBold(true);
     m_titleButton->setFont(bold);
+    m_titleButton->setToolTip(QStringLiteral("Elegir mes o año"));
+    // The menu is a child of the title button, so it is deleted along with the button.
+    auto* menu = new QMenu(m_titleButton.data());
+    // The distance is taken when an entry is chosen, so the entry still leads to the month it names
+    // if the date was set while the menu was open.
+    const auto showMonth = [this](int toYear, int toMonth) {
+        stepMonth((toYear - m_year) * 12 + (toMonth - m_month));
+    };
+    // One moveShown instead of setDate, so that changed() is not emitted for each field.
+    const auto showToday = [this] {
+        const QDate today = QDate::currentDate();
+        moveShown(today.year(), today.month(), today.day());
+    };
+    connect(m_titleButton, &QPushButton::clicked, this, [this, menu, showMonth, showToday] {
+        fillTitleMenu(menu, m_date, showMonth, showToday);
+        // popup returns at once, unlike exec, which would run a nested event loop.
+        menu->popup(m_titleButton->mapToGlobal(QPoint(0, m_titleButton->height())));
+    });
     connect(m_prevButton, &QPushButton::clicked, this, [this] { stepMonth(-1); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { stepMonth(1); });
     placeButtons();
@@ -442,6 +501,9 @@
 void TColorCalendar::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A menu is a window of its own, so hiding the title button would leave it open.
+    if (QMenu* menu = m_titleButton ? m_titleButton->findChild<QMenu*>() : nullptr)
+        menu->hide();
     for (QPushButton* b : {m_prevButton.data(), m_nextButton.data(), m_titleButton.data()})
         if (b)
             b->hide();
